`marlo --check FILE` ignores `--start`. A music position that the show's module does not have, or a start at or after `--until`, passes the check with exit code 0, and a run with the same arguments then refuses to play. When `--start` is given, the check should also print the show time it stands for and, with `--until`, how long before that limit it falls. A start that cannot be read, or that `--until` leaves no room for, should give a message and exit code 2. The summary line and checks without `--start` should stay as they are.

The `CommandLineAction::Check` branch in `RunMarlo` makes the file name absolute, enters the data folder, reads the show through `LiveShow` and prints one summary line. The only options it looks at are `checkFile` and `dataDir`. `options.start` and `options.untilMs` are never consulted there, so whatever the person wrote for them is dropped without a word and the branch returns 0.

That matters most for music positions. A start such as `@3:16` has no meaning until the show's module is read, so the command line parser can only keep the text. The check has everything needed to resolve it: the show is read, `show.module` is known, and `environment` is already built with the sample rate chosen on the command line. A check is the natural place to ask where a position falls, because it opens no window and plays nothing.

I reuse `ResolveStart` for this instead of writing a second reading of the text. It already turns seconds, minutes and music positions into milliseconds, and it prints the "bad value for --start" message with the reason. Calling it with `show.module` gives the check the answer a run gets for the same file and rate. Its comment now says that both use it, so that nobody later bends it to the needs of one side.

The second question is whether the start leaves anything to play. A run answers it after `demo->Compose()`, by comparing `startMs` with `demo->GetDemoEndTime()`. The check composes no timeline, so it has no such end time, and initialising the demo system only to obtain one would bring in the setup, which a check should not need. What it can compare with is `--until`: that option only ever shortens a show, so a start at or after it is refused by a run whatever the show's own length is. A start past the show's own end therefore remains the run's to refuse. For that reason the new output only says where the start is, and does not promise that the show is still playing there.

Both comparisons follow the same rule, so I put it in one helper, `StartsBefore`, which takes the end and the words that name it. A start of 0 is always accepted, and any other start must be strictly less than the end. The run passes "the show's end" and keeps its condition, its message text and its exit code 2. The check passes "--until", because naming the show's end there would be a claim it cannot support.

The check itself moves into `CheckShowFile`, next to `Describe`, which is already how the other action that plays nothing is handled. The steps up to the summary keep their order. In particular, `Absolute` still runs before `EnterDataFolder`, since a relative file name belongs to the folder marlo was started in. The summary is printed before the start is looked at: the file is good at that point, and a bad `--start` does not change that. Without `--start` the function returns 0 right after the summary, so the output of a plain check is the same as now.

Take `--check tour.toml --start 95 --until 1:30`. Today this prints the summary and exits with 0. With the change the summary is still printed, then 95000 is compared with 90000, standard error gets "marlo: --start 95 is at or after --until (1:30)", and the exit code is 2. With `--start 42.5 --until 1:10` the check succeeds and adds a line saying that the start is at 0:42.500, which is 0:27.500 before `--until` (1:10). The subtraction cannot wrap, because `StartsBefore` has already ensured that a nonzero start is below `untilMs`, and a start of 0 subtracts nothing.

There are a few edge cases. `untilMs` is 0 when no limit was given, so both the comparison and the distance are skipped then. A start equal to the limit is refused, as it is in a run. A show with no music and a music position as its start fails inside `RowTime`, which supplies the reason, and the check then exits with 2.

One thing still has to be confirmed: that `ParseCommandLine` accepts `--start` and `--until` together with `--check`. It probably does, since the check already honours `dataDir` from the same options. The callers of `RunMarlo` in the bench and the tests pass the same arguments as before and are affected only if they combine `--check` with `--start`.

A test should pin down four outcomes for a good show file: no `--start` gives only the summary and 0, a valid music position gives its time and 0, a position past the module's end gives 2, and a start equal to `--until` gives 2. It is also worth asserting that the run's message about the show's end keeps its exact text, since that text now comes from the shared helper.

@@ -83,7 +83,7 @@
 constexpr const char* kBuiltInModule = "4beat.xm";
 
 // --start as show time (ms): seconds and minutes as written, music positions through the
-// show's module. False after a message.
+// show's module. A run and --check read it alike. False after a message.
 bool ResolveStart(const std::string& text, const std::string& module, ShowEnvironment& environment,
                   uint32_t* milliseconds) {
     *milliseconds = 0;
@@ -102,6 +102,15 @@
     return true;
 }
 
+// Whether a start at `milliseconds` (--start as given in `text`) leaves something to play
+// before `end` (ms), which `endName` names in the message. False after the message.
+bool StartsBefore(const std::string& text, uint32_t milliseconds, uint32_t end, const char* endName) {
+    if (milliseconds == 0 || milliseconds < end) return true;
+    std::fprintf(stderr, "marlo: --start %s is at or after %s (%s)\n", text.c_str(), endName,
+                 FormatShowTime(end).c_str());
+    return false;
+}
+
 int Describe(const ShowCatalog& catalog, const std::string& name) {
     if (name.empty()) {
         std::printf("%s", catalog.Describe().c_str());
@@ -115,6 +124,30 @@
         return 2;
     }
     std::printf("%s", catalog.DescribeType(*type).c_str());
+    return 0;
+}
+
+// --check: the show file read as a run reads it and, with --start, the show time that
+// stands for. The show's own end is known only once it is composed, so the start is held
+// to --until alone here. Returns the exit code.
+int CheckShowFile(const CommandLineOptions& options, const ShowCatalog& catalog, ShowEnvironment& environment) {
+    const std::string file = Absolute(options.checkFile);
+    if (!EnterDataFolder(options.dataDir)) return 2;
+    LiveShow checked(options.checkFile, file, catalog, environment);
+    if (!checked.Read()) return 2;
+    const ShowDescription& show = checked.GetShow();
+    std::printf("%s: \"%s\": %s\n", options.checkFile.c_str(), show.name.c_str(), show.Summary().c_str());
+    if (options.start.empty()) return 0;
+
+    uint32_t startMs = 0;
+    if (!ResolveStart(options.start, show.module, environment, &startMs)) return 2;
+    const uint32_t untilMs = options.untilMs;
+    if (untilMs > 0 && !StartsBefore(options.start, startMs, untilMs, "--until")) return 2;
+    std::string where = FormatShowTime(startMs);
+    if (untilMs > 0) {
+        where += ", " + FormatShowTime(untilMs - startMs) + " before --until (" + FormatShowTime(untilMs) + ")";
+    }
+    std::printf("%s: --start %s is at %s\n", options.checkFile.c_str(), options.start.c_str(), where.c_str());
     return 0;
 }
 
@@ -144,15 +177,7 @@
     // when the dialog is still to ask).
     DataFolderEnvironment environment(AppPlatform::ProcessId(), kSampleRates[options.setup.sampleRate]);
     if (action == CommandLineAction::Describe) return Describe(catalog, options.describeType);
-    if (action == CommandLineAction::Check) {
-        const std::string file = Absolute(options.checkFile);
-        if (!EnterDataFolder(options.dataDir)) return 2;
-        LiveShow checked(options.checkFile, file, catalog, environment);
-        if (!checked.Read()) return 2;
-        const ShowDescription& show = checked.GetShow();
-        std::printf("%s: \"%s\": %s\n", options.checkFile.c_str(), show.name.c_str(), show.Summary().c_str());
-        return 0;
-    }
+    if (action == CommandLineAction::Check) return CheckShowFile(options, catalog, environment);
     const std::string showFile = options.showFile.empty() ? std::string() : Absolute(options.showFile);
     // The dialog offers only the devices there are; the command line is held to the same.
     // A capture plays on no device.
@@ -212,11 +237,7 @@
         demo->SetComposer([&live](KestDemoSystem* d) { return live.Compose(d); });
     }
     if (!demo->Compose()) return 2;
-    if (startMs > 0 && startMs >= demo->GetDemoEndTime()) {
-        std::fprintf(stderr, "marlo: --start %s is at or after the show's end (%s)\n", options.start.c_str(),
-                     FormatShowTime(demo->GetDemoEndTime()).c_str());
-        return 2;
-    }
+    if (!StartsBefore(options.start, startMs, demo->GetDemoEndTime(), "the show's end")) return 2;
     if (!options.IsCapture()) {
         demo->EnableLiveKeys(true);
         if (startMs > 0) demo->Seek(startMs);
